When the clipboard holds no usable save, importing looks in the shared folder for exactly one file name. A file manager or browser that finds this name taken usually stores the incoming save under a numbered one, such as "Brightvale-save (1).json". The player is then offered the old file, or told there is nothing to import.

Import should also recognise such numbered copies and offer the most recently modified one that is a valid save. When several candidates are present, the question should show which file is meant. Clipboard priority and the single-file case stay as they are.

ImportClick checks the clipboard first and, if that fails, reads one path: the shared folder joined with kExportFileName, which is "Brightvale-save.json". Whatever stands under that name is the only file considered. If the file cannot be read, fileProblem keeps its initial value, ImportProblem::Empty, and the player is told that nothing was offered when the clipboard is empty too.

The fixed name works for the first transfer but not reliably for the next one. Many download tools do not overwrite an existing file; they put a number before the extension. The player's new save then sits beside the old one and is ignored. The worse case is when the old file is still valid, because the question comes up as usual, names no file, and a yes replaces the current save with the outdated one.

I want to recognise the export name with an optional number and order the matches by modification time. The name test takes the stem and extension from kExportFileName, so the two cannot drift apart. Between them it allows only digits, spaces, round brackets, hyphens and underscores. Accepting any JSON file in the folder would be simpler, but that folder belongs to the player and may hold unrelated files, whose problems would then be reported as if they were a failed import. The strict test also skips the temporary file that writeWhole uses, since its name ends in ".tmp".

Taking the newest file alone would be a regression in one case. If "Brightvale-save.json" is good and a newer numbered copy was cut off on the way, today's code offers the good file, while a newest-only rule would refuse. So I go through the files from newest to oldest and stop at the first one that checkSaveText accepts. That could offer an older save than the player expects, and this is why the question has to show the file name whenever there is more than one candidate. With a single candidate there is nothing to tell apart, so the text remains the plain "data.confirm.file" label. The name goes on a line of its own below the label, which needs no new entry in the label tables.

Suppose the folder holds "Brightvale-save.json" from last week and "Brightvale-save (1).json" from today, both valid, and the clipboard is empty. At present pending_ receives last week's text and the question does not say so. With the new lookup pending_ receives today's text and the question ends with "Brightvale-save (1).json". If only the numbered file exists, the present code reports "data.import.empty"; afterwards that file is offered with the unchanged question.

When no file is usable, one problem still has to be chosen. I keep the first result that is not Empty, so the newest file with something in it decides the message. For a newer empty file and an older torn one this gives "data.import.torn", which is more useful than saying that nothing was there. The clipboard's own problem still takes precedence when the clipboard holds anything, and the comment above that choice needs to say which file is now meant.

Listing a directory can fail where opening a known path succeeds. I use the error_code forms of the filesystem calls so that a failure does not throw out of the click handler, and if the listing yields no match, the lookup falls back to the exact path that is read today. Equal modification times are possible too, and directory order is unspecified, so the sort compares the paths after the times and the result is the same on each run.

A test should set modification times explicitly with last_write_time rather than rely on the order of writing. It should pin down a newer numbered copy winning over the plain name, a torn newer copy giving way to a valid older file, the file name appearing in txtConfirm only with several candidates, and a name such as "Brightvale-save-notes.json" being ignored. A lone "Brightvale-save.json" should keep its present question, and a valid save on the clipboard should still win over any file.

@@ -1,9 +1,12 @@
 #include "screens/town/data_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/game_data.h"
 #include "core/game_manager.h"
@@ -46,6 +49,36 @@
   return true;
 }
 
+// Whether `name` is the export's name, or that name with the number a file manager puts before
+// the extension when the name is taken ("... (1).json", "...-1.json").
+bool isExportName(const std::string& name) {
+  const std::filesystem::path plain(kExportFileName);
+  const std::string stem = plain.stem().string();
+  const std::string ext = plain.extension().string();
+  if (!name.starts_with(stem) || !name.ends_with(ext)) return false;
+  const std::string number = name.substr(stem.size(), name.size() - stem.size() - ext.size());
+  return number.find_first_not_of(" ()-_0123456789") == std::string::npos;
+}
+
+using DatedFile = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+
+// The exports in `folder`, the last modified first. When the listing shows none, the export's
+// own name stands alone: a folder that cannot be listed may still let that file be read.
+std::vector<DatedFile> exportFiles(const std::filesystem::path& folder) {
+  std::vector<DatedFile> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (isExportName(it->path().filename().string()) && it->is_regular_file(fileEc))
+      found.emplace_back(it->last_write_time(fileEc), it->path());
+  }
+  if (found.empty())
+    found.emplace_back(std::filesystem::file_time_type(), folder / kExportFileName);
+  std::sort(found.begin(), found.end(), std::greater<>());
+  return found;
+}
+
 // Writes beside the target and renames over it, so a half-written export never stands there.
 bool writeWhole(const std::filesystem::path& path, const std::string& bytes) {
   const std::filesystem::path tmp = path.string() + ".tmp";
@@ -150,7 +183,7 @@
 
 void DataPanel::ImportClick() {
   playClick();
-  // The clipboard first (it works on every device), then the file an export leaves.
+  // The clipboard first (it works on every device), then the newest good file of an export.
   const std::string clip = engine().platform().clipboardText();
   ImportProblem clipProblem = checkSaveText(clip);
   if (clipProblem == ImportProblem::None) {
@@ -162,16 +195,27 @@
   std::string fromFile;
   ImportProblem fileProblem = ImportProblem::Empty;
   const std::string folder = engine().platform().sharedFolder();
-  if (!folder.empty() && readWhole(std::filesystem::path(folder) / kExportFileName, fromFile))
-    fileProblem = checkSaveText(fromFile);
+  std::string question = engine().localization().text("data.confirm.file");
+  if (!folder.empty()) {
+    const std::vector<DatedFile> files = exportFiles(folder);
+    for (const DatedFile& file : files) {
+      if (!readWhole(file.second, fromFile)) continue;
+      const ImportProblem p = checkSaveText(fromFile);
+      if (p == ImportProblem::None || fileProblem == ImportProblem::Empty) fileProblem = p;
+      if (p != ImportProblem::None) continue;
+      // Among several files the player has to see which one is meant.
+      if (files.size() > 1) question += "\n" + file.second.filename().string();
+      break;
+    }
+  }
   if (fileProblem == ImportProblem::None) {
     pending_ = std::move(fromFile);
-    txtConfirm->setText(engine().localization().text("data.confirm.file"));
+    txtConfirm->setText(question);
     importConfirm->setActive(true);
     return;
   }
   // Say what is wrong with what the player most likely offered: the clipboard when it holds
-  // anything, else the file.
+  // anything, else the newest file that holds anything.
   say(problemLabel(clipProblem != ImportProblem::Empty ? clipProblem : fileProblem));
 }
 
